`expect static` checks only the flag's name when a script is read. A value that the flag can never have, such as `True` for `Constants.gameOver` or `007` for `LevelManager.TotalRings`, is accepted, and the command then fails during play with a message like "saw false". This looks like a fault in the game, although the mistake is in the script.

Such a value should be refused when the script is read, as an unknown flag name already is, with a message that names the flag and says what it takes. Values that can match must keep working as they do now.

The parse function of `expect static` passes only `a[0]`, the flag's name, to `CheckSharedFlag`. The second argument, `a[1]`, is first looked at in the run function, where it is compared as text with what the flag reads at that moment. A comment there admits the consequence: a flag must be given as "true" or "false" and a number in plain digits. That rule exists, but no code enforces it.

The rule matters because both sides of the comparison are strings. A bool flag is turned into exactly "true" or "false", and an int goes through `std::to_string`. Any other spelling can never be equal to the result, whatever the game does. A line with such a value is therefore not an expectation that happens to fail; it is a line that cannot pass, and this can be known before the first frame runs.

Take `expect static Constants.gameOver True` while the level has ended. Today the name check returns an empty string, so the line is accepted. When the command runs, `seen` is "true", the comparison with "True" is false, and the script fails with "saw true". The author is told that the flag has the very value that was asked for, apart from one capital letter. With the new check the line is refused on reading, with the text `Constants.gameOver takes true or false, not "True"`.

The number case is similar. With seven checkpoints in the level, `expect static LevelManager.TotalRings 007` gives "saw 7" today. Under the new check it is refused with `LevelManager.TotalRings takes a whole number in plain digits: write 7, not "007"`. The plain spelling `7` passes the check and is compared at run time exactly as it is now.

What counts as a possible value depends on the type of the flag, and at present that type is lost as soon as the table is built. The `flag` and `number` lambdas both return a function that gives a string, so nothing downstream can tell a bool from an int. I make each table entry a small struct, `SharedFlag`, which holds the reader and a check for expected values. The two lambdas already know the type, so they are the right place to pair the two functions, and the five entries of the table stay as they are. A flag added later gets its check from the same call that gives it a reader.

One alternative is to be lenient and compare by value, so that "007" equals 7 and perhaps "True" equals true. I decide against it because it widens the script language: the same expectation could then be written in several ways, and scripts that fail today would start to pass. Another is to keep the run-time failure and improve only its message. That would still let the game play up to the faulty line before anyone learns of a typing mistake.

For numbers I use `std::from_chars` into an `int`, because that is the type of the variables behind the number flags. It skips no leading spaces, accepts no plus sign, and reports a number outside the int range separately. `ToLong` is the existing helper for whole numbers, but it fills a `long`, which on many platforms is wider than `int`, so I would need a range comparison of my own after it. With `from_chars`, 2147483647 is accepted and 2147483648 gets a message that states the permitted range.

Success from `from_chars` is not enough on its own. It stops at the first character that does not belong to the number, so "3x" and "2.0" would yield 3 and 2; I compare the end pointer with the end of the text to refuse those. "007" and "-0" are consumed completely, yet `std::to_string` never writes a number that way. The last step therefore writes the number back and compares it with the argument, which is the same condition that the run-time comparison needs. An empty argument, which a script can probably write as a pair of quotes, gives a conversion error and is refused too.

Negative numbers stay allowed. A count of rings below zero makes no sense, but the check answers whether the variable can read as this text, and an int can. Limits on the sensible values of each flag would be knowledge about the level rules, and this table does not hold any.

`CheckSharedFlag` becomes `CheckExpectStatic` and takes both arguments. It looks the name up first, since without a known flag there is no check to apply, and the message for an unknown name keeps its wording and its sorted list. Reading `a[1]` in the parse function should be as safe as reading `a[0]` is now: the usage line names two arguments, and the count is probably verified before parse is called, because the autopilot's parse relies on that as well. The run function needs only `.read` on the entry that it looks up, and its comment has to change, since the spelling is now guaranteed before the command runs.

Callers will notice one difference. A script with an impossible value no longer starts and then fails at that line; `ParseScript` returns false with the file and line in front of the message. No line that could ever pass is affected, because the refused texts are exactly those that the readers never produce. The command's name and usage stay the same. The language is described in `docs/play-scripts.md`, so it still has to be checked whether that text says when a wrong value is reported.

A test should pin down both sides of the check through `ParseScript`. `true`, `false`, `0`, `-1` and `2147483647` should be accepted for a flag of the matching type. `True` and `1` should be refused for `Constants.gameOver`, and `007`, `+7`, `3x`, `true` and `2147483648` for `LevelManager.TotalRings`. One more case should give an unknown name together with a nonsense value and expect the message about the name.

@@ -1,5 +1,7 @@
 // The commands that know this game: its shared flags, its flight model and its autopilot.
 
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "autopilot/autopilot.h"
@@ -17,14 +19,50 @@
 using Result = ScriptRunner::Result;
 constexpr Result kPassed = ScriptRunner::kPassed;
 
-// The flags a level's behaviours share, as `expect static` names them, read as text.
-const std::map<std::string, std::function<std::string()>>& SharedFlags() {
+// One flag a level's behaviours share, as `expect static` uses it.
+struct SharedFlag {
+  // The flag's value at the moment of the call, as text.
+  std::function<std::string()> read;
+  // Checks a value that a script expects: "" when `read` can give this very text, else what is
+  // wrong, worded to follow the flag's name.
+  std::function<std::string(const std::string&)> check;
+};
+
+std::string CheckTruthValue(const std::string& value) {
+  if (value == "true" || value == "false") return "";
+  return "takes true or false, not " + Quote(value);
+}
+
+// A number flag reads as std::to_string writes it, so a text that gives the number in another way,
+// such as "007" or "-0", could never match and is refused like one that is no number at all.
+std::string CheckNumberValue(const std::string& value) {
+  int n = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return "takes a number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ", not " + Quote(value);
+  }
+  const std::string rule = "takes a whole number in plain digits";
+  if (error != std::errc() || end != last) return rule + ", not " + Quote(value);
+  const std::string plain = std::to_string(n);
+  return plain == value ? "" : rule + ": write " + plain + ", not " + Quote(value);
+}
+
+// The flags a level's behaviours share, by the names `expect static` gives them.
+const std::map<std::string, SharedFlag>& SharedFlags() {
   // Each reader keeps a reference to the variable, not a copy. The table is built once, yet a call
   // to a reader gives the value of that moment. This needs variables that live as long as the
   // program, so a local must not be added this way.
-  auto flag = [](const bool& b) { return [&b] { return std::string(b ? "true" : "false"); }; };
-  auto number = [](const int& n) { return [&n] { return std::to_string(n); }; };
-  static const std::map<std::string, std::function<std::string()>> flags = {
+  auto flag = [](const bool& b) {
+    return SharedFlag{.read = [&b] { return std::string(b ? "true" : "false"); },
+                      .check = CheckTruthValue};
+  };
+  auto number = [](const int& n) {
+    return SharedFlag{.read = [&n] { return std::to_string(n); }, .check = CheckNumberValue};
+  };
+  static const std::map<std::string, SharedFlag> flags = {
       {"Constants.gameOver", flag(Constants::gameOver)},
       {"Constants.starttime", flag(Constants::starttime)},
       {"LevelManager.TotalRings", number(LevelManager::TotalRings)},
@@ -34,12 +72,17 @@
   return flags;
 }
 
-// Returns an empty string for a known name, else a message that lists the known ones in the map's
-// sorted order.
-std::string CheckSharedFlag(const std::string& name) {
-  if (SharedFlags().contains(name)) return "";
+// Checks both arguments of `expect static`. Returns an empty string when the flag is known and can
+// read as `value`. An unknown name gets a message that lists the known ones in the map's sorted
+// order; a value the flag can never read as gets one that starts with the flag's name.
+std::string CheckExpectStatic(const std::string& name, const std::string& value) {
+  const auto found = SharedFlags().find(name);
+  if (found != SharedFlags().end()) {
+    const std::string wrong = found->second.check(value);
+    return wrong.empty() ? "" : name + " " + wrong;
+  }
   std::string known;
-  for (const auto& [n, read] : SharedFlags()) known += " " + n;
+  for (const auto& [n, flag] : SharedFlags()) known += " " + n;
   return "no shared flag " + Quote(name) + " (known:" + known + ")";
 }
 
@@ -78,13 +121,13 @@
   return {
       {.name = "expect static",
        .usage = "expect static CLASS.FIELD VALUE",
-       .parse = [](ScriptArgs a) { return CheckSharedFlag(a[0]); },
+       .parse = [](ScriptArgs a) { return CheckExpectStatic(a[0], a[1]); },
        .run =
            [](ScriptRunner& r, ScriptArgs a) {
              // at() throws for an unknown name, which the parse check above rules out. The value
-             // is read when the command runs and compared as text, so a flag must be given as
-             // "true" or "false" and a number in plain digits.
-             const std::string seen = SharedFlags().at(a[0])();
+             // is read when the command runs and compared as text. The parse check has also made
+             // sure that a[1] is spelt as the flag reads, so a mismatch is a different value.
+             const std::string seen = SharedFlags().at(a[0]).read();
              return seen == a[1] ? kPassed : r.Fail("saw " + seen);
            }},
       {.name = "print body",
